The parameterised cases for control statements, style expressions and control IDs in the resource script tests run under bare index numbers. A failing run says only that number 4 of a suite broke, so someone has to count table rows to learn which statement it was. Inserting a row also silently renumbers those after it. Each of these cases should run under a readable, stable name that says what it covers, so that a failure explains itself and one case can be picked with a filter. Inputs and expected values must stay exactly as they are.

The three tables `kControls`, `kStyles` and `kIds` feed value-parameterised suites, and their `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix and `testing::ValuesIn`. Without a name generator GoogleTest falls back to the index of the parameter, so the cases end in `/0`, `/1` and so on. The comment above the instantiation of `ResourceScriptControls` admits this and adds the consequence: inserting a row renumbers those after it.

The cost appears when something fails. `kControls` holds 19 rows, `kStyles` 7 and `kIds` 20, so 46 cases carry no description. `ControlCase`, `StyleCase` and `IdCase` are plain structs, and GoogleTest prints a plain struct without a printer as raw bytes, mostly pointers to string literals. Neither the name of a failed case nor its printed parameter tells the reader which statement was read.

Two examples show it. The row `EDITTEXT 13, 5, 6, 7, 8, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 77` is the fifth in `kControls`, so today it runs with the suffix `/4`. Next to it, the plain `EDITTEXT 13, 5, 6, 7, 8` is `/3`. If the extended style were lost, the report would name case 4, and I would have to count rows from zero, past a row that wraps over two lines. With names, the same two cases end in `/EditWithStylesAndHelpId` and `/Edit`, which already says that the optional fields are what matters.

The second example is in `kIds`. `IDC_LOCAL` and `IDC_CHAIN` both expect 500, so even a printed expected value would not tell them apart. Today they are `/2` and `/3`. As `/DefinedInTheScript` and `/DefinedAsAnotherName` they point at two different rules: a direct number, and a name that stands for another name. The inputs and the value 500 do not change.

The natural remedy is a `what` string in each case struct and a small lambda as the fourth argument of each `INSTANTIATE_TEST_SUITE_P`, returning `std::string(info.param.what)`. GoogleTest hands the lambda a `TestParamInfo`, whose `param` member is the row. This needs no new header and no helper function, and the name sits right beside the input it describes.

I consider deriving the name from the input instead, which would save the extra column. It does not work well. A GoogleTest parameter name may hold only letters, digits and underscores, and inputs such as `0x4 | 8`, `NOT (WS_BORDER | WS_TABSTOP)` or `IDC_LOCAL + 1` are full of other characters. Replacing those with underscores gives names nobody wants to type, and using just the keyword would clash, because `EDITTEXT`, `ICON` and `CONTROL` each head two rows.

Another option is to attach the statement text to the assertions with a trace message. That would help once a failure is on screen, but the cases would still be listed by number, a filter could still not pick one by meaning, and the renumbering would remain. The name is the part that test runners show and accept, so that is where the description belongs.

The position of the new field matters, because the rows are filled by position. I put `what` first. If someone later adds a row and forgets the name, the remaining values shift by one, and a number or a `DWORD` lands where a `const char*` is expected: 1234 in `kIds`, for instance, or `kCv` in `kStyles`. That does not compile. With `what` at the end, a forgotten name would quietly become a null pointer, and constructing a `std::string` from it is undefined behaviour.

Duplicate names are the other hazard. GoogleTest checks that the names within one instantiation are unique and refuses to run when they are not, so a copied row whose name was left alone is caught at once. I still state both rules, uniqueness and the allowed characters, in a comment at each field, since that is where a person adding a row looks.

For `kControls` I name the rows after the kind of control, and add a qualifier where the row tests more than the defaults. The two `ICON` rows become `IconByNameWithoutSize` and `IconByNumberWithSize`, because they differ in exactly those two respects: one expects the text `IDI_APP` and a size of 0 by 0, the other the text `101` and 20 by 20. The two `CONTROL` rows become `ControlWithExtendedStyle` and `ControlWithUnquotedClass`.

For `kStyles` the useful name is the rule, not the styles involved. `NOT WS_TABSTOP | WS_TABSTOP` is `RemovedThenAddedAgain`, and its expected value `kCv | kBorder | kTabStop` then makes sense without a second look: the tab stop goes and comes back. `0x80L` is `NumberWithLongSuffix`, which explains why a plain-looking number has a row of its own.

In `kIds` the rows are packed four to a line, which leaves no room for a readable name. I lay them out one per line, in the same order. The names that the reader has to know by itself, from `IDOK` to `IDCONTINUE` and `IDC_STATIC`, share the prefix `Predefined`, so a filter on that word selects this group of twelve. `IDC_PAREN` and `IDC_STATIC` both expect -1, and here too the name separates the define in parentheses from the built-in one.

Two things have to follow along. The comment about the missing name generator becomes false and has to go. The case names that test runners show also change, so a script or build setting that selects one of these cases by its number would have to use the new name; I do not expect one, since the numbers shift with every inserted row, but it is worth a search. The suite names and the prefix `All` stay.

No new check is needed to pin this down, because the names are verified when GoogleTest registers the cases. What has to be reviewed with care is the data: the 19, 7 and 20 rows must all still be there, with the same inputs, styles and rectangles, since a slip while rewrapping would weaken a test instead of naming it. Listing the tests afterwards should show 46 named cases for the three suites and no numeric suffix among them.

@@ -127,6 +127,9 @@
 // One control statement and the item expected from it, again filled by position. The line goes
 // into the dialog body unchanged.
 struct ControlCase {
+  // Becomes part of the test name, so it must be unique in the table and hold only letters, digits
+  // and underscores.
+  const char* what;
   const char* line;
   const char* windowClass;
   const char* text;
@@ -142,30 +145,42 @@
 // capitals while PUSHBUTTON yields "Button". An ICON keeps its name or number as text, and has a
 // size of 0 by 0 when none is given.
 const ControlCase kControls[] = {
-    {"LTEXT \"Left\", 10, 1, 2, 3, 4", "Static", "Left", 10, kCv | kGroup | 0x0, 0, 1, 2, 3, 4},
-    {"RTEXT \"R\", 11, 1, 2, 3, 4", "Static", "R", 11, kCv | kGroup | 0x2, 0, 1, 2, 3, 4},
-    {"CTEXT \"C\", 12, 1, 2, 3, 4, SS_NOPREFIX", "Static", "C", 12, kCv | kGroup | 0x1 | 0x80, 0, 1,
+    {"LeftText", "LTEXT \"Left\", 10, 1, 2, 3, 4", "Static", "Left", 10, kCv | kGroup | 0x0, 0, 1,
      2, 3, 4},
-    {"EDITTEXT 13, 5, 6, 7, 8", "Edit", "", 13, kCv | kBorder | kTabStop, 0, 5, 6, 7, 8},
-    {"EDITTEXT 13, 5, 6, 7, 8, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 77", "Edit", "", 13,
-     kCv | kBorder | kTabStop | 0x80, 0x200, 5, 6, 7, 8},
-    {"PUSHBUTTON \"P\", 14, 1, 2, 3, 4", "Button", "P", 14, kCv | kTabStop | 0x0, 0, 1, 2, 3, 4},
-    {"DEFPUSHBUTTON \"D\", 15, 1, 2, 3, 4", "Button", "D", 15, kCv | kTabStop | 0x1, 0, 1, 2, 3, 4},
-    {"CHECKBOX \"C\", 16, 1, 2, 3, 4", "Button", "C", 16, kCv | kTabStop | 0x2, 0, 1, 2, 3, 4},
-    {"AUTOCHECKBOX \"A\", 17, 1, 2, 3, 4", "Button", "A", 17, kCv | kTabStop | 0x3, 0, 1, 2, 3, 4},
-    {"RADIOBUTTON \"R\", 18, 1, 2, 3, 4", "Button", "R", 18, kCv | kTabStop | 0x4, 0, 1, 2, 3, 4},
-    {"AUTORADIOBUTTON \"R\", 19, 1, 2, 3, 4", "Button", "R", 19, kCv | kTabStop | 0x9, 0, 1, 2, 3,
+    {"RightText", "RTEXT \"R\", 11, 1, 2, 3, 4", "Static", "R", 11, kCv | kGroup | 0x2, 0, 1, 2, 3,
      4},
-    {"GROUPBOX \"G\", 20, 1, 2, 3, 4", "Button", "G", 20, kCv | 0x7, 0, 1, 2, 3, 4},
-    {"LISTBOX 21, 1, 2, 3, 4", "ListBox", "", 21, kCv | 0x1 | kBorder, 0, 1, 2, 3, 4},
-    {"COMBOBOX 22, 1, 2, 3, 4, CBS_DROPDOWNLIST | WS_VSCROLL", "ComboBox", "", 22,
-     kCv | kTabStop | 0x3 | kVScroll, 0, 1, 2, 3, 4},
-    {"SCROLLBAR 23, 1, 2, 3, 4, SBS_VERT", "ScrollBar", "", 23, kCv | 0x1, 0, 1, 2, 3, 4},
-    {"ICON IDI_APP, 24, 1, 2", "Static", "IDI_APP", 24, kCv | 0x3, 0, 1, 2, 0, 0},
-    {"ICON 101, 24, 1, 2, 20, 20", "Static", "101", 24, kCv | 0x3, 0, 1, 2, 20, 20},
-    {"CONTROL \"Go\", 26, \"msctls_progress32\", 0x1 | WS_BORDER, 1, 2, 3, 4, WS_EX_STATICEDGE",
+    {"CenteredTextWithStyle", "CTEXT \"C\", 12, 1, 2, 3, 4, SS_NOPREFIX", "Static", "C", 12,
+     kCv | kGroup | 0x1 | 0x80, 0, 1, 2, 3, 4},
+    {"Edit", "EDITTEXT 13, 5, 6, 7, 8", "Edit", "", 13, kCv | kBorder | kTabStop, 0, 5, 6, 7, 8},
+    {"EditWithStylesAndHelpId", "EDITTEXT 13, 5, 6, 7, 8, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 77",
+     "Edit", "", 13, kCv | kBorder | kTabStop | 0x80, 0x200, 5, 6, 7, 8},
+    {"PushButton", "PUSHBUTTON \"P\", 14, 1, 2, 3, 4", "Button", "P", 14, kCv | kTabStop | 0x0, 0,
+     1, 2, 3, 4},
+    {"DefaultPushButton", "DEFPUSHBUTTON \"D\", 15, 1, 2, 3, 4", "Button", "D", 15,
+     kCv | kTabStop | 0x1, 0, 1, 2, 3, 4},
+    {"CheckBox", "CHECKBOX \"C\", 16, 1, 2, 3, 4", "Button", "C", 16, kCv | kTabStop | 0x2, 0, 1, 2,
+     3, 4},
+    {"AutoCheckBox", "AUTOCHECKBOX \"A\", 17, 1, 2, 3, 4", "Button", "A", 17, kCv | kTabStop | 0x3,
+     0, 1, 2, 3, 4},
+    {"RadioButton", "RADIOBUTTON \"R\", 18, 1, 2, 3, 4", "Button", "R", 18, kCv | kTabStop | 0x4, 0,
+     1, 2, 3, 4},
+    {"AutoRadioButton", "AUTORADIOBUTTON \"R\", 19, 1, 2, 3, 4", "Button", "R", 19,
+     kCv | kTabStop | 0x9, 0, 1, 2, 3, 4},
+    {"GroupBox", "GROUPBOX \"G\", 20, 1, 2, 3, 4", "Button", "G", 20, kCv | 0x7, 0, 1, 2, 3, 4},
+    {"ListBox", "LISTBOX 21, 1, 2, 3, 4", "ListBox", "", 21, kCv | 0x1 | kBorder, 0, 1, 2, 3, 4},
+    {"ComboBoxWithStyles", "COMBOBOX 22, 1, 2, 3, 4, CBS_DROPDOWNLIST | WS_VSCROLL", "ComboBox", "",
+     22, kCv | kTabStop | 0x3 | kVScroll, 0, 1, 2, 3, 4},
+    {"VerticalScrollBar", "SCROLLBAR 23, 1, 2, 3, 4, SBS_VERT", "ScrollBar", "", 23, kCv | 0x1, 0,
+     1, 2, 3, 4},
+    {"IconByNameWithoutSize", "ICON IDI_APP, 24, 1, 2", "Static", "IDI_APP", 24, kCv | 0x3, 0, 1, 2,
+     0, 0},
+    {"IconByNumberWithSize", "ICON 101, 24, 1, 2, 20, 20", "Static", "101", 24, kCv | 0x3, 0, 1, 2,
+     20, 20},
+    {"ControlWithExtendedStyle",
+     "CONTROL \"Go\", 26, \"msctls_progress32\", 0x1 | WS_BORDER, 1, 2, 3, 4, WS_EX_STATICEDGE",
      "msctls_progress32", "Go", 26, kCv | kBorder | 0x1, 0x20000, 1, 2, 3, 4},
-    {"CONTROL \"B\", 27, BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, -1, -2, 3, 4", "BUTTON", "B", 27,
+    {"ControlWithUnquotedClass",
+     "CONTROL \"B\", 27, BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, -1, -2, 3, 4", "BUTTON", "B", 27,
      kCv | kTabStop | 0x3, 0, -1, -2, 3, 4},
 };
 
@@ -189,26 +204,30 @@
             (std::vector<int>{c.x, c.y, c.cx, c.cy}));
 }
 
-// There is no name generator here, so the tests are numbered by their place in the table;
-// inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(All, ResourceScriptControls, testing::ValuesIn(kControls));
+INSTANTIATE_TEST_SUITE_P(All, ResourceScriptControls, testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A style expression and the complete style it should leave, including the defaults of EDITTEXT
 // that it did not remove.
 struct StyleCase {
+  // The rule the expression shows. Becomes part of the test name, so it must be unique in the
+  // table and hold only letters, digits and underscores.
+  const char* what;
   const char* styles;
   DWORD style;
 };
 
 // EDITTEXT starts from WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP.
 const StyleCase kStyles[] = {
-    {"NOT WS_BORDER", kCv | kTabStop},
-    {"ES_MULTILINE | NOT WS_TABSTOP | NOT WS_VISIBLE", kChild | kBorder | 0x4},
-    {"NOT WS_TABSTOP | WS_TABSTOP", kCv | kBorder | kTabStop},
-    {"0x4 | 8", kCv | kBorder | kTabStop | 0xC},
-    {"(ES_MULTILINE | ES_UPPERCASE) | WS_DISABLED", kCv | kBorder | kTabStop | 0xC | kDisabled},
-    {"NOT (WS_BORDER | WS_TABSTOP)", kCv},
-    {"0x80L", kCv | kBorder | kTabStop | 0x80},
+    {"NotRemovesADefault", "NOT WS_BORDER", kCv | kTabStop},
+    {"NotAfterAnAddedStyle", "ES_MULTILINE | NOT WS_TABSTOP | NOT WS_VISIBLE",
+     kChild | kBorder | 0x4},
+    {"RemovedThenAddedAgain", "NOT WS_TABSTOP | WS_TABSTOP", kCv | kBorder | kTabStop},
+    {"BareNumbers", "0x4 | 8", kCv | kBorder | kTabStop | 0xC},
+    {"ParenthesesAroundAdded", "(ES_MULTILINE | ES_UPPERCASE) | WS_DISABLED",
+     kCv | kBorder | kTabStop | 0xC | kDisabled},
+    {"NotOverParentheses", "NOT (WS_BORDER | WS_TABSTOP)", kCv},
+    {"NumberWithLongSuffix", "0x80L", kCv | kBorder | kTabStop | 0x80},
 };
 
 class ResourceScriptStyles : public testing::TestWithParam<StyleCase> {};
@@ -226,11 +245,15 @@
   EXPECT_EQ(t.items[0].style, GetParam().style) << std::hex << t.items[0].style;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ResourceScriptStyles, testing::ValuesIn(kStyles));
+INSTANTIATE_TEST_SUITE_P(All, ResourceScriptStyles, testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // An ID as written in a control statement, which may be an expression, and the number it should
 // resolve to.
 struct IdCase {
+  // Where the number comes from. Becomes part of the test name, so it must be unique in the table
+  // and hold only letters, digits and underscores.
+  const char* what;
   const char* id;
   int value;
 };
@@ -239,11 +262,26 @@
 // supplies, so the reader has to know them itself. The remaining names come from the script, from
 // resource.h, or from a header included by that one.
 const IdCase kIds[] = {
-    {"1234", 1234},     {"0x1F", 31},         {"IDC_LOCAL", 500},   {"IDC_CHAIN", 500},
-    {"IDC_PAREN", -1},  {"IDC_HEADER", 2001}, {"IDC_NESTED", 3001}, {"IDOK", 1},
-    {"IDCANCEL", 2},    {"IDABORT", 3},       {"IDRETRY", 4},       {"IDIGNORE", 5},
-    {"IDYES", 6},       {"IDNO", 7},          {"IDCLOSE", 8},       {"IDHELP", 9},
-    {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11},   {"IDC_STATIC", -1},   {"IDC_LOCAL + 1", 501},
+    {"Decimal", "1234", 1234},
+    {"Hexadecimal", "0x1F", 31},
+    {"DefinedInTheScript", "IDC_LOCAL", 500},
+    {"DefinedAsAnotherName", "IDC_CHAIN", 500},
+    {"DefinedInParentheses", "IDC_PAREN", -1},
+    {"DefinedInAHeader", "IDC_HEADER", 2001},
+    {"DefinedInANestedHeader", "IDC_NESTED", 3001},
+    {"PredefinedOk", "IDOK", 1},
+    {"PredefinedCancel", "IDCANCEL", 2},
+    {"PredefinedAbort", "IDABORT", 3},
+    {"PredefinedRetry", "IDRETRY", 4},
+    {"PredefinedIgnore", "IDIGNORE", 5},
+    {"PredefinedYes", "IDYES", 6},
+    {"PredefinedNo", "IDNO", 7},
+    {"PredefinedClose", "IDCLOSE", 8},
+    {"PredefinedHelp", "IDHELP", 9},
+    {"PredefinedTryAgain", "IDTRYAGAIN", 10},
+    {"PredefinedContinue", "IDCONTINUE", 11},
+    {"PredefinedStatic", "IDC_STATIC", -1},
+    {"SumOfNameAndNumber", "IDC_LOCAL + 1", 501},
 };
 
 class ResourceScriptIds : public testing::TestWithParam<IdCase> {};
@@ -268,7 +306,8 @@
   EXPECT_EQ(t.items[0].id, GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ResourceScriptIds, testing::ValuesIn(kIds));
+INSTANTIATE_TEST_SUITE_P(All, ResourceScriptIds, testing::ValuesIn(kIds),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A script as a resource editor leaves it: everything around the dialogs is
 // skipped.
